A minus sign in front of zero gets past the number checks for script words. "-0" is accepted as a whole number even where only numbers from 0 up are allowed, although "-1" is refused there. A page point written "-0" comes back as negative zero, which prints as "-0". Whole numbers that may not be negative should refuse the sign, and a zero point should always be plain 0.

The comment on `wholeNumber` says that `from_chars` reads no sign, and that is only half true. For a signed type such as `int`, `std::from_chars` refuses a leading plus but accepts a leading minus. The function then relies on `value < lowest` to throw out negative input. That works for "-1" with a `lowest` of 0, but an `int` has no negative zero, so "-0" becomes an ordinary 0 and passes the comparison. The script user parser calls `wholeNumber(tokens[2], 0, INT32_MAX)`, so this input does reach a real caller.

`pagePoint` has the same spelling problem with a different result. A `double` does keep the sign of zero, so "-0" yields -0.0. The check on `std::fabs(value)` passes it, and the function returns it as it is. Negative zero compares equal to 0, so most arithmetic does not notice it, but the usual formatting functions print it as "-0". A coordinate like that could probably turn up in a message or a written value, where it looks like a mistake.

The two functions need different answers. In `wholeNumber` a minus sign makes no sense when `lowest` is 0 or more, so I refuse the word before parsing under exactly that condition. For such bounds every other word with a minus sign already fails, either as malformed or as below `lowest`, so the zero spellings such as "-0" and "-00" are the only results that change. I do not want to refuse the minus sign unconditionally, because the signature allows a negative `lowest`, and "-3" between -5 and 5 should still give -3. With such bounds "-0" also stays 0, which is harmless. In `pagePoint` negative values are legitimate, since "-72.5" is a valid point, and a user who types "-0" plainly means the origin. Refusing it would make a usable line fail, so I return 0.0 whenever the value equals zero. That comparison is true for both signs of zero.

With the present lines, `wholeNumber("-0", 0, 10)` gives 0; with the new ones it gives `nullopt`, while "0" still gives 0. `pagePoint("-0")` gives -0.0 today and will give 0.0, and "-0.0" goes the same way. An empty word is still safe, because `starts_with` is simply false for it and the existing `word.empty()` check then refuses it. The comment on `wholeNumber` has to be corrected too, since its claim about signs is what hides the gap.

A test should pin "-0" and "-00" as refused with a `lowest` of 0, "0" as accepted, and "-3" as read when the bounds reach below zero. For `pagePoint` it should check `std::signbit` on the result for "-0", because comparing with 0 would pass even with the present code. It should also confirm that "-72.5" keeps its sign.

@@ -102,10 +102,14 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// from_chars reads no sign, no blanks and no overflowing value, so "+3", " 3" and "12a" all give
-// nullopt, as does a number outside the bounds.
+// from_chars reads no plus sign, no blanks and no overflowing value, so "+3", " 3" and "12a" all give
+// nullopt, as does a number outside the bounds. It does read a minus sign, which belongs only where
+// the bounds reach below zero: from -5 to 5, "-3" is read as -3. Elsewhere the sign itself is
+// refused, since the bounds alone would let "-0" through as 0.
 std::optional<int> wholeNumber(std::string_view word, int lowest, int highest)
 {
+    if (lowest >= 0 && word.starts_with('-'))
+        return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || error != std::errc() || end != word.data() + word.size() || value < lowest || value > highest)
@@ -119,13 +123,17 @@
 }
 
 // The test is written as a negation, so NaN and infinities, which from_chars can read, are refused
-// along with values of 65536 or more. For example, "-72.5" is read as -72.5.
+// along with values of 65536 or more either way. For example, "-72.5" is read as -72.5, and "-0" as
+// plain 0.
 std::optional<double> pagePoint(std::string_view word)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || error != std::errc() || end != word.data() + word.size() || !(std::fabs(value) < kLargestPoint))
         return std::nullopt;
+    // A double keeps the sign of a zero: -0.0 equals 0 and so gets here too, but would print as "-0".
+    if (value == 0)
+        return 0.0;
     return value;
 }
 
